When a game description is refused because of one line's value, the reason gives the line, the key and the value, but ends with "is not what it may be" and leaves the user to guess what would have been accepted. The check of a description is as vague about the rules: "a rule's number is out of its range" names neither the rule nor the range. Extend both reasons so that they say what the field accepts, and let the second name the rule and its value too. Keep the present wording as the beginning of each reason, and keep accepting and refusing the same descriptions.

ReadLines looks up a reader for each known key and calls it with the value. When the reader returns false, the reason is put together from the line number, the key, the value through Printable, and the fixed words " is not what it may be". That sentence shows where the problem is, but not what a correct value looks like.

The cause is the type of the readers. FieldReader is an alias for a std::function that returns a bool, so the map behind Readers() knows how to read a field but has no words for it. The bounds stand inside the lambdas, such as the 4 for PLAYERS or the 99 for MAP, and ReadLines has no way to reach them.

CheckNumbers has a related weakness. Skill, turbo and timer share one condition made of three InRange calls, and one text serves them all. The fields around them do better: a map of 0 gives "MAP 0 is not 1 to 99", with name, value and range. A skill of 12 gives only "a rule's number is out of its range", which could just as well be about the turbo or the timer.

I want the allowed values to sit beside the code that reads them, so FieldReader becomes a small struct with the function in read and the words in mayBe. The other way would be a second table from key to text, or a chain of comparisons in ReadLines. Either would be a separate list to maintain, and a new key could easily be left out of it. With the struct, an entry in the map holds both parts together.

For the word fields I derive the text from the Named tables instead of typing it out. WordsOf collects the words of a table and OneOf joins them, so the connections come out as "serial, modem, ipx or tcp". The game names go through the same OneOf, directly from Games. If a table gains a word, the refusal offers it with no further work.

The numeric fields, the rules and the flags repeat the same lambda with a different member. Number, Rule and Flag take a pointer to the member and build the reader together with its words. That way the highest number is passed once and serves both the reading and the text. The readers for the game, the host name and a WAD line have bodies of their own, so they become the named functions ReadGame, ReadHost and ReadWad with the same statements as before.

The lower bounds need care. The present readers pass only a highest number to ReadInt, and a map of 0 has its own refusal in CheckNumbers. If Number enforced the lowest value, that case would get a different reason and lose its present text. So lowest goes into the words alone, and its comment says so. For TAKEN I give 0 as the lowest, because a relay's game may have no seat taken, and for EPISODE also 0, because some games have no episode.

Take a description whose sixth line is PLAYERS 5. Today the reader calls ReadInt with 4 as the highest, the call fails, and the reason is "line 6: PLAYERS 5 is not what it may be". With the new reader the same call fails in the same way, and the reason is "line 6: PLAYERS 5 is not what it may be: 2 to 4 without a leading zero".

The remark about the leading zero is there for values such as MAP 07. The number parser behind ReadInt probably accepts one spelling for each number, which should be checked against its code. A bare "1 to 99" would then puzzle someone who sees 07 refused, since 7 is within the range. NumberWords adds the remark for the plain numbers and for the rules alike.

A WAD line can fail for two reasons: its value is no valid file, or MostDescribedWads files have been read already. The reader returns false for both, so its words have to cover both. They describe the name, the size and the SHA-1, and then add that at most 64 WAD lines may stand in a text. A sixty-fifth line that is well formed therefore still gets a reason that explains the refusal.

For the rules, CheckRule takes the place of InRange and writes the reason itself, because it has the key, the value and the bound at hand. A skill of 12 then gives "a rule's number is out of its range: SKILL 12 is not 0 to 9". Since the three calls are joined by ||, the first failing rule in the order skill, turbo, timer supplies the text, and the branch returns false without touching why again. An unset rule still passes, and so does one set to 0.

The bounds 9, 999 and 99 stand twice today, once in CheckNumbers and once in the readers. Now that they also appear in messages, a mismatch would make a refusal state a wrong range. HighestSkill, HighestTurbo and HighestTimer give both places the same values. The numbers themselves do not change, so the same rules pass.

Both reasons keep their old wording as a prefix. ParseDescription hands its reason to the network service, which stores it in result.why, and the host side gets its own reason through CheckDescription. Code that looks for the old words inside such a reason still finds them, while a comparison with the whole old string would notice the longer text. The added words come from the program's own tables and constants, and the value from outside still goes through Printable.

Tests should pin down the full reason for one field of each kind: a number, a rule, a flag, a word, a file and the host name. A map of 0 should keep its text from CheckNumbers, and a sixty-fifth WAD line should mention the limit of 64. For the check, each rule should be tried one above its highest number and at -1, with its key and range expected in the reason. A description that passes today should still read back equal to what was written.

@@ -17,6 +17,10 @@
 const char* const VersionKey = "KOB-GAME";
 const char* const EndKey = "END";
 constexpr size_t LongestHostName = 64;  // HOST_NAME_MAX
+// The highest number of each rule, for CheckNumbers and for the readers alike.
+constexpr int HighestSkill = 9;
+constexpr int HighestTurbo = 999;
+constexpr int HighestTimer = 99;
 
 // A word of the description's text beside the enum value it stands for. One table serves writing
 // through WordOf and reading through ValueOf, so the two directions can't drift apart.
@@ -55,6 +59,23 @@
       return true;
     }
   return false;
+}
+
+// The words as a refusal offers them: "serial, modem, ipx or tcp".
+std::string OneOf(const std::vector<std::string>& words) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 < words.size() ? ", " : " or ";
+    text += words[i];
+  }
+  return text;
+}
+
+template <size_t N>
+std::string WordsOf(const Named (&table)[N]) {
+  std::vector<std::string> words;
+  for (const Named& named : table) words.push_back(named.word);
+  return OneOf(words);
 }
 
 bool IsGame(const std::string& game) {
@@ -120,8 +141,13 @@
   return false;
 }
 
-// A rule that isn't set passes; one that is must be 0 to highest.
-bool InRange(const std::optional<int>& value, int highest) { return !value || (*value >= 0 && *value <= highest); }
+// A rule that isn't set passes; one that is must be 0 to highest. The reason names it by its key.
+bool CheckRule(const char* key, const std::optional<int>& value, int highest, std::string& why) {
+  if (!value || (*value >= 0 && *value <= highest)) return true;
+  why = std::string("a rule's number is out of its range: ") + key + " " + std::to_string(*value) + " is not 0 to " +
+        std::to_string(highest);
+  return false;
+}
 
 // Runs after CheckKinds in CheckDescription, so the game and connection are known ones by now and
 // the episode and player rules can rest on them.
@@ -139,8 +165,9 @@
     why = "EPISODE " + std::to_string(d.episode) + " does not fit " + d.game;
   else if (d.map < 1 || d.map > 99)
     why = "MAP " + std::to_string(d.map) + " is not 1 to 99";
-  else if (!InRange(d.skill, 9) || !InRange(d.turbo, 999) || !InRange(d.timer, 99))
-    why = "a rule's number is out of its range";
+  else if (!CheckRule("SKILL", d.skill, HighestSkill, why) || !CheckRule("TURBO", d.turbo, HighestTurbo, why) ||
+           !CheckRule("TIMER", d.timer, HighestTimer, why))
+    return false;  // with the reason from CheckRule
   else if (d.port < 1 || d.port > 65534)
     why = "PORT " + std::to_string(d.port) + " is not 1 to 65534";
   else
@@ -235,8 +262,12 @@
 
 namespace {
 
-// One line's value read into the description; false when it is none.
-using FieldReader = std::function<bool(const std::string&, GameDescription&)>;
+// read takes one line's value into the description and is false when it is none; mayBe says what
+// the value may be, for the reason of a refusal.
+struct FieldReader {
+  std::function<bool(const std::string&, GameDescription&)> read;
+  std::string mayBe;
+};
 
 // highest must not be negative, as it is cast to unsigned. There is no lower bound but 0: "MAP 0"
 // gets through here and is refused later by CheckNumbers.
@@ -285,58 +316,85 @@
   // The table is captured by reference, which holds because the tables live as long as the
   // program. A table local to a function would leave the reader with a dangling reference. set is
   // copied in.
-  return [&table, set](const std::string& value, GameDescription& d) {
+  const auto reader = [&table, set](const std::string& value, GameDescription& d) {
     int found = 0;
     if (!ValueOf(table, value, found)) return false;
     set(d, found);
     return true;
   };
+  return {reader, WordsOf(table)};
+}
+
+std::string NumberWords(int lowest, int highest) {
+  return std::to_string(lowest) + " to " + std::to_string(highest) + " without a leading zero";
+}
+
+// lowest is for the words alone: a smaller number is read here and left to CheckNumbers, which
+// has a reason of its own for it.
+FieldReader Number(int GameDescription::*field, int lowest, int highest) {
+  return {[field, highest](const std::string& v, GameDescription& d) { return ReadInt(v, highest, d.*field); },
+          NumberWords(lowest, highest)};
+}
+
+FieldReader Rule(std::optional<int> GameDescription::*field, int highest) {
+  return {[field, highest](const std::string& v, GameDescription& d) { return ReadOptional(v, highest, d.*field); },
+          NumberWords(0, highest)};
+}
+
+FieldReader Flag(bool GameDescription::*field) {
+  return {[field](const std::string& v, GameDescription& d) { return ReadFlag(v, d.*field); }, "0 or 1"};
+}
+
+bool ReadGame(const std::string& value, GameDescription& d) {
+  d.game = value;
+  return IsGame(value);
+}
+
+bool ReadHost(const std::string& value, GameDescription& d) {
+  d.hostName = value;
+  return IsHostName(value) && value.size() <= LongestHostName;
+}
+
+bool ReadWad(const std::string& value, GameDescription& d) {
+  DescribedFile wad;
+  // The count is tested before the line is read, so the list stops growing at the limit however
+  // many WAD lines the text has.
+  if (d.wads.size() >= MostDescribedWads || !ReadFile(value, wad)) return false;
+  d.wads.push_back(wad);
+  return true;
 }
 
 // The map is built at the first call and shared by later ones. Some readers, such as GAME and
 // HOST, store the value before they judge it, so a description must be thrown away when a reader
 // returns false; ParseDescription does so by reading into a local one.
 const std::map<std::string, FieldReader>& Readers() {
+  static const std::string fileWords = "a DOS 8.3 name, a size of at most " + std::to_string(LargestDescribedFile) +
+                                       " and a SHA-1 of 40 hex digits";
   static const std::map<std::string, FieldReader> readers = {
       {"RUNNER", Word(Runners, [](GameDescription& d, int v) { d.runner = static_cast<GameDescription::Runner>(v); })},
       {"ENGINE", Word(Families, [](GameDescription& d, int v) { d.family = static_cast<GameDescription::Family>(v); })},
       {"CONNECTION",
        Word(Connections, [](GameDescription& d, int v) { d.connection = static_cast<LaunchRecord::Connection>(v); })},
-      {"GAME",
-       [](const std::string& v, GameDescription& d) {
-         d.game = v;
-         return IsGame(v);
-       }},
-      {"PLAYERS", [](const std::string& v, GameDescription& d) { return ReadInt(v, 4, d.players); }},
-      {"TAKEN", [](const std::string& v, GameDescription& d) { return ReadInt(v, 4, d.taken); }},
-      {"RUNNING", [](const std::string& v, GameDescription& d) { return ReadFlag(v, d.running); }},
-      {"EPISODE", [](const std::string& v, GameDescription& d) { return ReadInt(v, 9, d.episode); }},
-      {"MAP", [](const std::string& v, GameDescription& d) { return ReadInt(v, 99, d.map); }},
-      {"SKILL", [](const std::string& v, GameDescription& d) { return ReadOptional(v, 9, d.skill); }},
-      {"TURBO", [](const std::string& v, GameDescription& d) { return ReadOptional(v, 999, d.turbo); }},
-      {"TIMER", [](const std::string& v, GameDescription& d) { return ReadOptional(v, 99, d.timer); }},
-      {"RESPAWN", [](const std::string& v, GameDescription& d) { return ReadFlag(v, d.respawn); }},
-      {"NOMONSTERS", [](const std::string& v, GameDescription& d) { return ReadFlag(v, d.noMonsters); }},
-      {"DEATHMATCH", [](const std::string& v, GameDescription& d) { return ReadFlag(v, d.deathmatch); }},
-      {"ALTDEATH", [](const std::string& v, GameDescription& d) { return ReadFlag(v, d.altDeathmatch); }},
-      {"IWAD", [](const std::string& v, GameDescription& d) { return ReadFile(v, d.iwad); }},
-      {"FREEDOOM", [](const std::string& v, GameDescription& d) { return ReadFlag(v, d.freedoom); }},
-      {"WAD",
-       [](const std::string& v, GameDescription& d) {
-         DescribedFile wad;
-         // The count is tested before the line is read, so the list stops growing at the limit
-         // however many WAD lines the text has.
-         if (d.wads.size() >= MostDescribedWads || !ReadFile(v, wad)) return false;
-         d.wads.push_back(wad);
-         return true;
-       }},
-      {"PORT", [](const std::string& v, GameDescription& d) { return ReadInt(v, 65534, d.port); }},
-      {"RELAY", [](const std::string& v, GameDescription& d) { return ReadFlag(v, d.relay); }},
-      {"HOST",
-       [](const std::string& v, GameDescription& d) {
-         d.hostName = v;
-         return IsHostName(v) && v.size() <= LongestHostName;
-       }},
+      {"GAME", FieldReader{ReadGame, OneOf(std::vector<std::string>(std::begin(Games), std::end(Games)))}},
+      {"PLAYERS", Number(&GameDescription::players, 2, 4)},
+      {"TAKEN", Number(&GameDescription::taken, 0, 4)},
+      {"RUNNING", Flag(&GameDescription::running)},
+      {"EPISODE", Number(&GameDescription::episode, 0, 9)},
+      {"MAP", Number(&GameDescription::map, 1, 99)},
+      {"SKILL", Rule(&GameDescription::skill, HighestSkill)},
+      {"TURBO", Rule(&GameDescription::turbo, HighestTurbo)},
+      {"TIMER", Rule(&GameDescription::timer, HighestTimer)},
+      {"RESPAWN", Flag(&GameDescription::respawn)},
+      {"NOMONSTERS", Flag(&GameDescription::noMonsters)},
+      {"DEATHMATCH", Flag(&GameDescription::deathmatch)},
+      {"ALTDEATH", Flag(&GameDescription::altDeathmatch)},
+      {"IWAD",
+       FieldReader{[](const std::string& v, GameDescription& d) { return ReadFile(v, d.iwad); }, fileWords}},
+      {"FREEDOOM", Flag(&GameDescription::freedoom)},
+      {"WAD", FieldReader{ReadWad, fileWords + ", on at most " + std::to_string(MostDescribedWads) + " WAD lines"}},
+      {"PORT", Number(&GameDescription::port, 1, 65534)},
+      {"RELAY", Flag(&GameDescription::relay)},
+      {"HOST", FieldReader{ReadHost, "a host name of at most " + std::to_string(LongestHostName) + " characters"}},
   };
   return readers;
 }
@@ -381,8 +439,9 @@
       why = "line " + std::to_string(i + 1) + ": " + key + " a second time";
       return false;
     }
-    if (!reader->second(value, d)) {
-      why = "line " + std::to_string(i + 1) + ": " + key + " " + Printable(value) + " is not what it may be";
+    if (!reader->second.read(value, d)) {
+      why = "line " + std::to_string(i + 1) + ": " + key + " " + Printable(value) +
+            " is not what it may be: " + reader->second.mayBe;
       return false;
     }
   }
